The linear grid registration tests look at the tile poses only once a registration has returned. The failure test says that the failing tile had already been moved when the exception came, yet it never checks this, so it would also pass if that tile had not moved at all. Let the tests see the poses while the scripted optimiser is running. With that, confirm that the failed tile is really taken back from a changed pose, and that in mosaics of 4 and 9 tiles each run moves its own tile and no other.

PerRunOptimizer evaluates one scripted point per run and then either returns Success or throws. From outside, a test can set throwInRun and read the runs counter, but PerRunOptimizer gives it no hook into a run. The poses that the grid has right after run.objective are therefore out of reach, because by the time compute() returns, the registration has finished whatever it does after an evaluation.

The failure test shows the cost of this. It sets throwInRun to 1, so the run of tile 2 throws, and it then expects grid->matrix(2) to equal start[2]. The comment beside that check explains that tile 2 had already been evaluated at its scripted point and must still end at its old pose. The equality alone cannot tell a pose that was restored from a pose that never changed.

With the scripted point {1.0, 0.5, 2.0} the difference is concrete. Suppose the evaluation in run 1 left tile 2 alone. Under the present lines, grid->matrix(2) equals start[2] and the test passes, although nothing was given back. If the test also holds the poses taken just after that evaluation, the entry for tile 2 equals start[2] in this faulty case, and an inequality check fails. In the correct case the entry differs from start[2] while the final pose equals it, which is exactly what the comment claims.

So I give PerRunOptimizer an optional callback, onEvaluated, that receives the number of the run in progress. It is called directly after run.objective and before the comparison that may throw. That order matters: called after the throw it would never see the failing run, and called before the evaluation it would see the tile at its start. Since runs is incremented only in the comparison that follows, the callback gets 0 for the first run, the same numbering that throwInRun uses.

I considered letting the optimiser take the snapshots itself. It would then need a pointer to the grid, although its only job is to script points, and it would fix one kind of observation for every test. A callback leaves the choice with the test and stays empty by default, so tests that do not set it behave as they do now. Overriding optimize() in a second subclass would repeat the lookup of the point and the throwing logic for no gain.

The same callback makes a second property testable. The registration is documented to work tile by tile, with each tile left at the optimiser's last evaluation. A check made only on the final poses cannot tell whether a later run disturbs a tile that is already registered, or whether a tile is shifted before its turn, since both would be mixed into one result. A comparison after each evaluation separates the runs and names the run and the tile when it fails.

The new test keeps the poses seen after the previous evaluation, beginning with the start poses, and compares them with the current ones. With 4 tiles, run 1 belongs to tile 2, so tiles 0, 1 and 3 must equal the previous snapshot and tile 2 must differ. With 9 tiles, run 4 belongs to tile 5, and the other eight tiles must be unchanged. The motion a tile takes over from its neighbours belongs to its own turn, so it counts as part of that tile's change and does not break the rule. Using both sizes covers two different row lengths.

I compare exactly, without a tolerance. A tile that is not being registered should not be written at all, and one that is placed again at the same parameters probably goes through the same arithmetic. The scripted point is non-zero in all three parameters, so the tile whose turn it is cannot pass as unmoved. After compute() returns, the poses must equal the last snapshot, which covers the final tile, because no later run would reveal a change to it. The test also expects one run fewer than there are tiles; otherwise a callback that is never called would let the test pass with nothing compared.

In the failure test I store the snapshot only when the run number equals throwInRun. I assert that it holds four entries before indexing it, so a missing call gives a clear failure and not an invalid access. Besides the inequality for tile 2, I compare tile 1 with its entry in that snapshot: it was finished before the failure, so giving tile 2 back must not touch it. The existing checks stay as they are.

The callbacks capture local variables by reference. This is safe because they run only inside compute(), while those variables are alive, and capturing the shared pointer by reference avoids an ownership cycle through the optimiser. The callback type is std::function, so the test includes the functional header directly and does not rely on the one that Optimizer.h brings in. No production code has to change.

@@ -11,6 +11,8 @@
 #include "TarvonixCore/Progress.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Tarvonix;
 using namespace Tarvonix::Testing;
@@ -39,6 +41,9 @@
       int runs = 0;
       /// Throw from this run (0 first), after its evaluation.
       int throwInRun = -1;
+      /// Called in each run (0 first) right after its evaluation and before a scripted throw, so that a test can
+      /// look at the grid while the registration is under way; empty for none.
+      std::function<void(int run)> onEvaluated;
 
     protected:
       // Evaluates the objective once and returns without searching, so the tests can work out each
@@ -50,6 +55,9 @@
         // unsigned, and std::min wants one type.
         std::vector<double> const& point = m_points.at(std::min<std::size_t>(runs, m_points.size() - 1));
         run.objective(point.data());
+        // `runs` still holds the number of this run here, in the numbering of `throwInRun`.
+        if (onEvaluated)
+          onEvaluated(runs);
         // The post-increment compares the old value yet counts the run before the throw. The
         // default of -1 matches no run, as `runs` starts at 0.
         if (runs++ == throwInRun)
@@ -332,6 +340,37 @@
     EXPECT_EQ(matrices(*grid), start);
   }
 
+  TEST(LinearGridRegistration, EachRunMovesItsOwnTileAndNoOther)
+  {
+    for (int tiles : {4, 9})
+    {
+      SCOPED_TRACE(testing::Message() << tiles << " tiles");
+      auto grid = tileSet(tiles);
+      auto registration = cpuRegistration(*grid);
+      auto optimizer = std::make_shared<PerRunOptimizer>(3, std::vector<std::vector<double>>{{1.0, 0.5, 2.0}});
+      // The poses after the previous run's evaluation, or the start poses before the first run.
+      std::vector<Eigen::Matrix4d> last = matrices(*grid);
+      optimizer->onEvaluated = [&](int run)
+      {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        std::vector<Eigen::Matrix4d> const now = matrices(*grid);
+        for (int k = 0; k < tiles; ++k)
+        {
+          auto const i = static_cast<std::size_t>(k);
+          // Tile 0 is the reference and gets no run, so run r belongs to tile r + 1.
+          EXPECT_EQ(now[i] == last[i], k != run + 1) << "tile " << k;
+        }
+        last = now;
+      };
+      registration->setOptimizer(optimizer);
+      registration->compute();
+      ASSERT_EQ(registration->status(), Algorithm::Success);
+      EXPECT_EQ(optimizer->runs, tiles - 1);
+      // No later run would show a change to the last tile, so the end is compared as well.
+      EXPECT_EQ(matrices(*grid), last);
+    }
+  }
+
   TEST(LinearGridRegistration, AFailingTileEndsTheRunAndGivesEverythingBack)
   {
     auto grid = tileSet(4);
@@ -340,6 +379,13 @@
     // Run 1 is that of tile 2, so one tile is finished before the failure and tile 3 is still
     // waiting.
     optimizer->throwInRun = 1;
+    // The poses between the evaluation of the failing run and its exception.
+    std::vector<Eigen::Matrix4d> atFailure;
+    optimizer->onEvaluated = [&](int run)
+    {
+      if (run == optimizer->throwInRun)
+        atFailure = matrices(*grid);
+    };
     registration->setOptimizer(optimizer);
     Progress progress;
     registration->setProgress(&progress);
@@ -356,6 +402,9 @@
     // when the exception came, and must still end at its old pose.
     EXPECT_NE(grid->matrix(1), start[1]) << "tile 1 was registered";
     EXPECT_EQ(grid->matrix(2), start[2]) << "the failed tile moves nothing";
+    ASSERT_EQ(atFailure.size(), 4u);
+    EXPECT_NE(atFailure[2], start[2]) << "the failed tile had been moved before the exception";
+    EXPECT_EQ(grid->matrix(1), atFailure[1]) << "giving tile 2 back leaves tile 1 alone";
     EXPECT_EQ(grid->matrix(3), start[3]);
     EXPECT_EQ(optimizer->progress(), &progress);
     EXPECT_TRUE(progress.tasks().empty());
